The modifier keys of the mouse actions (keyboardMouseMove, keyboardMouseWheel, keyboardZoomRect, keyboardZoomIn, keyboardZoomOut, keyboardContext) can only be set by number in the settings file. Someone editing it by hand must know that 1 is Shift, 2 is Ctrl and 4 is Alt, and a line such as "keyboardZoomRect Ctrl" silently means no modifier. Let these six keys also accept the names Shift, Ctrl and Alt in any case, alone or combined as in "Ctrl+Alt". Numbers must keep working, a value with an unknown name still reads as it does today, and saving still writes numbers.

The six keyboard rows use VF_INT, the form described as the first integer taken as it is. In ApplyLine that form hands v[0] straight to the row's setter, and the array v starts out as zeros. A value that is a word gives no integer, so v[0] is still 0 when the setter runs. The declaration of these variables documents 0 as none, 1 as Shift, 2 as Ctrl and 4 as Alt, so a hand-written name is not rejected but turned into "no modifier".

For the line "keyboardZoomRect Ctrl", the present code calls setInt(0), and the user loses the modifier without any hint. With the names understood, the same line gives 2. "keyboardZoomIn ctrl+ALT" gives 0 today and 2 | 4, which is 6, afterwards. "keyboardZoomRect 1" gives 1 in both cases.

I give these rows a form of their own, VF_MODIFIERS, instead of teaching VF_INT about names. VF_INT also serves rows such as ZoomFactor1, where "Shift" has no meaning. The table already expresses the way a value is read through the row's form, so a new form fits there. It still uses getInt and setInt, which means INT_ROW builds the rows unchanged and only the form argument differs. The comment that lists which forms need those two pointers has to mention the new one.

The reading goes into ReadModifiers, which receives the line and the number already parsed from it. It passes over the key, then takes the remaining words one by one, separated by blanks, line breaks or '+'. Each word must equal one of the three names in full, ignoring case, and its bit is OR-ed into the result. As soon as a word is not a name, the function returns the parsed number. This one rule keeps the old behaviour: the "1" in "keyboardZoomRect 1" is not a name, so the number 1 comes back. No separate test for digits is needed.

The same rule settles the odd inputs. "Ctrl+Foo" gives 0, as it does now, because applying only the half that was understood would be a guess. "2 Ctrl" still gives 2, because its first word is not a name. "None" gives 0, which happens to be the documented meaning of none, so it needs no entry in the table. A key with nothing after it never enters the comparison and gives 0, the same as before. Comparing the length as well as the characters keeps "Shifted" or "Al" from counting as a name, and OR makes "Ctrl+Ctrl" the same as "Ctrl".

I skip the key by scanning for its end within the line rather than adding strlen(key) to the start of the line, as the text forms do. Their offset is only right when the key starts in the first column. Scanning also handles a line that is indented, which is easy to produce by hand.

Writing stays numeric. VF_MODIFIERS joins the forms that WriteRow prints with "%s %d\n", so the saved lines keep their present shape. The consequence is that a name typed by hand is replaced by its number at the next save, and the program saves both from a menu command and at shutdown. I accept that, since changing the saved text would alter a stored format for little gain. The values 1, 2 and 4 are separate bits, so the mouse code probably accepts their sums, but that has to be checked where the variables are used.

A test should load a file with "keyboardZoomRect Ctrl" and expect 2, then one with mixed case and a combination and expect 6. It should also pin that plain numbers such as 1 and 5 are read as they stand, that "Ctrl+Foo" reads as 0, and that "2 Ctrl" reads as 2. A final case can load "keyboardZoomIn Alt", save, and expect the line "keyboardZoomIn 4" in the file.

@@ -60,6 +60,7 @@
 // How a row's value is read and written.
 enum ValueForm {
     VF_INT,         // "%d", the first integer as it is
+    VF_MODIFIERS,   // "%d"; also reads the names Shift, Ctrl and Alt, joined by '+'
     VF_SWITCH,      // "%d" of 0/1; a non-zero value reads as 1
     VF_SPEED,       // "%d", clamped to 2..10000
     VF_DEPTH,       // "%d"; 11 or more reads as 24, less as 8
@@ -73,9 +74,9 @@
 };
 
 // The form decides which pointers must be set, and ApplyLine and WriteRow use them without a null
-// test. VF_INT, VF_SWITCH, VF_SPEED and VF_DEPTH need getInt and setInt, VF_PATHLIST and VF_TEXT
-// need getText and setText, and VF_FONT needs font. The other forms reach their globals directly
-// and leave every pointer NULL.
+// test. VF_INT, VF_MODIFIERS, VF_SWITCH, VF_SPEED and VF_DEPTH need getInt and setInt, VF_PATHLIST
+// and VF_TEXT need getText and setText, and VF_FONT needs font. The other forms reach their globals
+// directly and leave every pointer NULL.
 struct SettingRow {
     const char* key;
     ValueForm form;
@@ -116,12 +117,12 @@
 // others by more than case, since the first match wins. CNF_DelFrm has a setter of its own because
 // its value also goes to g_ConfirmDeleteFormula.
 const SettingRow kRows[] = {
-    INT_ROW("keyboardMouseMove", VF_INT, keyboardMouseMove),
-    INT_ROW("keyboardMouseWheel", VF_INT, keyboardMouseWheel),
-    INT_ROW("keyboardZoomRect", VF_INT, keyboardZoomRect),
-    INT_ROW("keyboardZoomIn", VF_INT, keyboardZoomIn),
-    INT_ROW("keyboardZoomOut", VF_INT, keyboardZoomOut),
-    INT_ROW("keyboardContext", VF_INT, keyboardContext),
+    INT_ROW("keyboardMouseMove", VF_MODIFIERS, keyboardMouseMove),
+    INT_ROW("keyboardMouseWheel", VF_MODIFIERS, keyboardMouseWheel),
+    INT_ROW("keyboardZoomRect", VF_MODIFIERS, keyboardZoomRect),
+    INT_ROW("keyboardZoomIn", VF_MODIFIERS, keyboardZoomIn),
+    INT_ROW("keyboardZoomOut", VF_MODIFIERS, keyboardZoomOut),
+    INT_ROW("keyboardContext", VF_MODIFIERS, keyboardContext),
     INT_ROW("RedrawOnResize", VF_SWITCH, RedrawOnResize),
     INT_ROW("RedrawOnMouseWheel", VF_SWITCH, RedrawOnMouseWheel),
     INT_ROW("SoundOnFinish", VF_SWITCH, SoundOnFinish),
@@ -288,6 +289,38 @@
     }
 }
 
+struct ModifierName {
+    const char* name;
+    int bit;
+};
+
+const ModifierName kModifierNames[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}};
+
+// The modifier keys named after the key of the line, in any case: "Ctrl+Alt" gives 6. A value with
+// any other word in it, a number above all, gives number, the integer read from the line.
+int ReadModifiers(const char* line, int number)
+{
+    const char* const separators = " \t\r\n+";
+    int modifiers = 0;
+    // The first word is the key, which the loop passes over.
+    const char* word = line + strspn(line, separators);
+    size_t length = strcspn(word, separators);
+    for (;;) {
+        word += length;
+        word += strspn(word, separators);
+        if (*word == 0)
+            return modifiers;
+        length = strcspn(word, separators);
+        int bit = 0;
+        for (const ModifierName& modifier : kModifierNames)
+            if (strlen(modifier.name) == length && _strnicmp(word, modifier.name, length) == 0)
+                bit = modifier.bit;
+        if (bit == 0)
+            return number;
+        modifiers |= bit;
+    }
+}
+
 void ApplyLine(FILE* file, const char* line)
 {
     static char key[SETTINGS_LINE_SIZE + 1];
@@ -305,6 +338,7 @@
             continue;
         switch (row.form) {
         case VF_INT: row.setInt(v[0]); break;
+        case VF_MODIFIERS: row.setInt(ReadModifiers(line, v[0])); break;
         case VF_SWITCH: row.setInt(v[0] != 0); break;
         case VF_SPEED: row.setInt(v[0] < 2 ? 2 : v[0] > 10000 ? 10000 : v[0]); break;
         case VF_DEPTH: row.setInt(v[0] >= 11 ? 24 : 8); break;
@@ -341,7 +375,8 @@
     case VF_INT:
     case VF_SWITCH:
     case VF_SPEED:
-    case VF_DEPTH: fprintf(file, "%s %d\n", row.key, row.getInt()); break;
+    case VF_DEPTH:
+    case VF_MODIFIERS: fprintf(file, "%s %d\n", row.key, row.getInt()); break;
     case VF_ZOOMSPEED: fprintf(file, "%s %.0f\n", row.key, g_ZoomSpeed); break;
     case VF_FONT: fprintf(file, "%s \"%s\" %d %d\n", row.key, row.font->face, row.font->points, row.font->bold); break;
     case VF_WINDOW: {
